A genre fetch can come back without a single usable name and still not count as a failure. FetchGenreNames then returns an empty or all-blank list and leaves *error empty. `tolvo genres` makes up its own message for the empty list and prints nothing for the blank one, which is also cached. Anything the control says through an ErrorCode event during the call is ignored. Such a fetch should fail like any other: empty result, nothing cached, and *error holding the event's description, its number if there is no description, or "no genre list" if no event came.

FetchGenreNames treats one thing as failure: a failing HRESULT from Generate_ID3v1Genre. In that case it sets *error through FailureText and returns an empty vector. If the call succeeds, it stores whatever arrived in session.genreNames() and returns it, whether or not a name is in there. The comment above the function even describes the gap, saying that a successful call with no names leaves the cache empty. It does not say that *error stays empty too.

That breaks the rule callers work with, which is that an empty result comes with an error text. RunGenresCommand works around it by substituting "no genre list" when error is empty. The tag commands also fetch the list and pass it to FindGenre with the --genre value. They have no reason to know about this special case, so they probably end up with an empty message or blame the genre the user typed. The workaround belongs in the fetch, where every caller benefits.

A list of nothing but blanks is the same problem in a less obvious form. Blank entries are gaps: FindGenre never matches them and the genres command skips them, so such a list is as useless as an empty one. It passes the names.empty() check, though, and it also passes the cache test at the top of FetchGenreNames. Once stored, it is returned for the rest of the session and the control is not asked again. I therefore want the test to be whether any non-blank name arrived, not whether the vector has elements.

The third part is the reason itself. The control's interface documents that some failures arrive as ErrorCode events and not as a failed HRESULT. The fetch sets only onGenreList, so a description sent that way during the call never reaches *error. Whether the control raises ErrorCode from this particular method still has to be checked, but listening for it costs little, and its text is more useful than a fixed phrase.

I add two small helpers next to IsBlank. HasNames is false when std::all_of finds only blank entries, which includes the empty vector, so one condition covers both cases. EventText converts the event's description with Utf16ToUtf8 and falls back to "error " plus the number when the description is blank, because otherwise *error could again end up without any content. std::all_of needs the algorithm header.

An onErrorCode handler may already be set on the session, and today it would hear an event raised during this call. I keep that working: the temporary handler records the text and then forwards number and description to the previous one, which is put back right after the call. onGenreList is still reset to nullptr as before. Both assignments come before any return, because the temporary handlers refer to local variables of the function.

The order of the checks matters. A failing HRESULT still wins and still reports FailureText(hr), even if an event came as well. Only a successful call without names looks at the recorded event text. If names did arrive, an ErrorCode event does not turn the list into a failure. An event can concern something other than the list, and rejecting a usable list because of it would break fetches that work now. For the same reason I do not compare the number of names with the engine's genre count: a short list remains valid, and a strict count would be a new rule, not a repair.

Take a call that returns S_OK after a clear event and two names, "" and " ". At present names has size 2, it is cached, *error stays empty, and the genres loop skips both entries, so no line is printed. With the change HasNames is false, the cache is left alone, *error becomes "no genre list" and the result is empty, so the command takes its error return. Now take S_OK with no names and an ErrorCode event with number 7 and description "list unavailable". Today error is empty and the command says "no genre list"; afterwards it says "list unavailable", or "error 7" if the description is empty.

RunGenresCommand can then pass error straight to ReportError, and the comment explaining the empty case goes away because it would be false. Its exit status for an empty list stays kExitFailure, and its message is unchanged when no event came. The comment on FetchGenreNames has to state the new rule as well. Callers that receive an empty vector for a blank list meet nothing new in shape, since a failed call already returns one.

Tests should use a control that returns S_OK and vary what it sends: nothing, only blanks, and nothing plus an ErrorCode event with and without a description. Each should check the empty result, the exact error text and that a second fetch asks the control again. One more case should send a single real name among blanks together with an ErrorCode event, and expect the full list with its positions intact, an untouched error, and a previously set onErrorCode handler that heard the event and is still in place afterwards.

@@ -1,6 +1,7 @@
 // Genre names through Generate_ID3v1Genre, and "tolvo genres".
 #include "genre_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +18,17 @@
 // and the genres command skips them.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// False for a list that is empty or holds nothing but gaps: it has no genre to find or to show.
+bool HasNames(const std::vector<std::string>& names) {
+  return !std::all_of(names.begin(), names.end(), IsBlank);
+}
+
+// The text of an ErrorCode event: its description, or its number when the description is blank.
+std::string EventText(int32_t number, const std::u16string& description) {
+  std::string text = platform::Utf16ToUtf8(description);
+  return IsBlank(text) ? "error " + std::to_string(number) : text;
+}
+
 // Case folding covers ASCII letters only; other bytes must match exactly.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -29,10 +41,12 @@
 
 }  // namespace
 
-// The first non-empty list is kept in the session and returned from then on. GenreList events
-// arrive during the Generate_ID3v1Genre call, and a clear event drops what has been collected so
-// far. On failure the cache stays untouched, *error is set and the result is empty; a successful
-// call with no names also leaves the cache empty, so the next call asks again.
+// The first list with a non-blank name in it is kept in the session and returned from then on.
+// GenreList events arrive during the Generate_ID3v1Genre call, and a clear event drops what has
+// been collected so far. It is a failure when the call fails and also when it succeeds without
+// sending a non-blank name: the cache stays untouched, *error is set and the result is empty, so
+// the next call asks again. An ErrorCode event only supplies the text for a successful call
+// without names; it does not spoil a list that has some.
 std::vector<std::string> FetchGenreNames(ControlSession& session, std::string* error) {
   if (!session.genreNames().empty()) return session.genreNames();
   std::vector<std::string> names;
@@ -43,11 +57,24 @@
       names.push_back(platform::Utf16ToUtf8(genre));
     }
   };
+  // The control may report a problem by an ErrorCode event while the method itself succeeds. A
+  // handler that is already set still hears the event and is put back after the call.
+  std::string reported;
+  auto previousOnErrorCode = session.events().onErrorCode;
+  session.events().onErrorCode = [&](int32_t number, const std::u16string& description) {
+    reported = EventText(number, description);
+    if (previousOnErrorCode) previousOnErrorCode(number, description);
+  };
   runtime::Variant ignored;
   runtime::HRESULT hr = session.control().Generate_ID3v1Genre(&ignored);
   session.events().onGenreList = nullptr;
+  session.events().onErrorCode = previousOnErrorCode;
   if (runtime::FAILED(hr)) {
     *error = FailureText(hr);
+    return {};
+  }
+  if (!HasNames(names)) {
+    *error = reported.empty() ? "no genre list" : reported;
     return {};
   }
   session.genreNames() = names;
@@ -81,8 +108,7 @@
   std::unique_ptr<ControlSession> session = ControlSession::Open(&error);
   if (!session) return ReportError(kExitFailure, error);
   std::vector<std::string> names = FetchGenreNames(*session, &error);
-  // error is still empty when the call succeeded but sent no names.
-  if (names.empty()) return ReportError(kExitFailure, error.empty() ? "no genre list" : error);
+  if (names.empty()) return ReportError(kExitFailure, error);
   for (size_t i = 0; i < names.size(); ++i) {
     if (IsBlank(names[i])) continue;
     char number[32];
